The SimulatedFlash tests let call counts pass for contents. The digest check does not cover equal bytes reached through a different number of blocks, and in the listing check the block and table counts are both one. The listing also has no overwritten byte, written zero or empty row between written rows. Tighten both tests so that such mix-ups in the digest or listing fail.

The weakness is in the inputs of two tests, not in SimulatedFlash. The class keeps BlocksWritten apart from the byte map, and its header says that the digest covers the written bytes, the erased sectors and the number of tables. The block count is therefore not part of the digest. In the order test, backward reaches its bytes with exactly two WriteBlock calls, and forward probably uses two as well, since the test is about order. A Digest that wrongly mixed in the block count would then still satisfy the equality.

The listing test has the same kind of coincidence. It makes one WriteBlock call and one EndTable call, so "tables ended: 1" would also appear if WriteListing printed BlocksWritten by mistake. Its only block has three bytes at three different addresses, so "written bytes: 3" cannot tell the size of the map from the sum of the block lengths. The two rows it expects, 012340 and 012350, are adjacent and every written byte is non-zero. A listing that filled gaps with empty rows, or printed "--" for a stored zero, would pass too.

For the digest I build a third flash, pieces, from four blocks. It first puts 9 at 0x101, then 1 at 0x100, then replaces the 9 with 2, and finally puts 3 at 0x200. The result is the same map as backward, which writes {1, 2} at 0x100 and {3} at 0x200. I assert that the maps are equal before comparing digests, so a mistake in the setup is not mistaken for a digest fault. I also assert that the block counts differ, because the case proves nothing if they match. Comparing against a fixed digest constant would be stricter, but it would tie the test to the exact way the fields are fed into the hash, which the header does not spell out.

For the listing I extend the existing scenario instead of adding a second test, because the whole text is already compared at once. A 0x11 written at 0x01234F is overwritten by the 0xBB of the original block. A zero goes to 0x012352 and 0x05 goes to 0x012370. With three table ends, the counts become four blocks, three tables and five written bytes, while the block lengths add up to six. Under the present inputs the text says one table and three bytes. Under the new ones it says three and five, and none of the wrong counters can produce those numbers.

The row 012350 then reads CC, "--", 00 and thirteen more "--", so a written zero is distinct from an unwritten byte. The row 012370 follows it directly, because 012360 holds nothing and the header promises rows only where a byte was written. I keep the new row addresses to decimal digits, since the case of letters in the address column is a separate question. The original bytes AA, BB and CC stay in the expected text, so the row spill is still checked.

@@ -62,6 +62,18 @@
     backward.WriteBlock(0x100, Bytes{1, 2});
     backward.EraseSector(1);
     EXPECT_EQ(forward.Digest(), backward.Digest());
+    // The same contents from four blocks instead of two, one of them overwritten later. The number
+    // of WriteBlock calls is not part of the contents, so the digest must not follow it.
+    SimulatedFlash pieces;
+    pieces.EraseSector(1);
+    pieces.WriteBlock(0x101, Bytes{9});
+    pieces.WriteBlock(0x100, Bytes{1});
+    pieces.WriteBlock(0x101, Bytes{2});
+    pieces.WriteBlock(0x200, Bytes{3});
+    pieces.EndTable();
+    ASSERT_EQ(pieces.Bytes(), backward.Bytes());
+    ASSERT_NE(pieces.BlocksWritten(), backward.BlocksWritten());
+    EXPECT_EQ(pieces.Digest(), backward.Digest());
 }
 
 TEST(SimulatedFlash, DigestChangesWithEveryPartOfTheContents)
@@ -92,18 +104,26 @@
     flash.EraseSector(1);
     // 0x01234E and 0x01234F fill the last two columns of row 0x012340, and 0xCC spills into row
     // 0x012350. Sectors print in ascending order although 3 was erased first.
+    flash.WriteBlock(0x01234F, Bytes{0x11});
     flash.WriteBlock(0x01234E, Bytes{0xAA, 0xBB, 0xCC});
+    // A written zero prints as 00, not as --. Row 0x012360 holds no written byte and is left out.
+    flash.WriteBlock(0x012352, Bytes{0x00});
+    flash.WriteBlock(0x012370, Bytes{0x05});
+    // Four blocks, three tables and five bytes, 0x11 being overwritten: no count can pass for another.
+    flash.EndTable();
+    flash.EndTable();
     flash.EndTable();
     const std::string listing = Listing(flash);
     char digest[32];
     std::snprintf(digest, sizeof digest, "digest %016llX\n", static_cast<unsigned long long>(flash.Digest()));
     EXPECT_EQ(listing, std::string(digest) +
                            "erased sectors: 1 3\n"
-                           "tables ended: 1\n"
-                           "written bytes: 3\n"
+                           "tables ended: 3\n"
+                           "written bytes: 5\n"
                            "address  +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n"
                            "012340  -- -- -- -- -- -- -- -- -- -- -- -- -- -- AA BB\n"
-                           "012350  CC -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n");
+                           "012350  CC -- 00 -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+                           "012370  05 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n");
 }
 
 } // namespace
